The tests of reading a request line under the heap budget cover only one long line that fits, followed by a short one. They do not cover a line whose reading passes the budget, a line whose length falls on or beside a read block's edge, or a last line without a line feed. Please pin these down. A line past the budget must be counted in full and leave nothing held, and the line after it must be read whole within the same budget. Otherwise one oversized line could quietly spoil the requests after it.

ALongLineIsHeldAtItsLength builds one line of 20 MiB plus 12,345 bytes and writes it to a temporary file followed by "next". It reads the long line inside a default HeapBudgetScope and then checks the text, its capacity and the peak. That is the success path only: the line is expected to be held, and the scope has the full request budget.

The reader itself promises more than that. tools::LineReader reads a long line into blocks of 1 MiB, joins them when the line ends, and on HeapBudgetExceeded drops what it holds, sets over_budget and goes on counting bytes. The loop in answer_lines depends on this, because it turns over_budget into a refusal for that line and then reads the next one with the same reader.

A refusal can come at two different moments, and both deserve a case. In the first, the blocks themselves pass the budget partway through the line, so the rest of the line must still be counted. In the second, the blocks fit but the joined copy does not, so the exception comes only once the line feed has been reached. These are separate recovery points, and a mistake in one would not show in the other.

I choose 5 MiB, which is 5,242,880 bytes, as the budget that separates the two. A line of 20,983,865 bytes cannot fit in its blocks at that budget, so it is refused while it is being read. A line of 3,158,073 bytes needs four blocks of 1 MiB, about 4,194,304 bytes, which do fit. Joining them asks for another 3,158,073 bytes, about 7,352,377 in total, and that is refused.

Under the present lines, the 20,983,865-byte input is read with the default budget and comes back held, and nothing says what a smaller budget does to it. Under the new lines, the same length read within 5 MiB must come back with over_budget set, bytes equal to 20,983,865, an empty text and a held count of 0. The 3,158,073-byte line must give the same kind of answer, with its own length in bytes.

I also want the test to show that each case fails at the moment it is named for, or a later change to block sizes could turn both cases into the same one. The peak tells them apart. When the blocks fit, the reading has held at least as many bytes as the line has; when they do not, the peak stays far below the line's length. Comparing the peak with the line's length and expecting blocks_fit states exactly that, and it needs no exact byte count of the allocator's bookkeeping.

The line after the refused one matters as much as the refusal. I make it 1,060,921 bytes long, just past one block, so that it goes through the blocks and the joining again. If the reader kept part of the dropped line in its blocks, that text would end up in this line and the comparison would fail. A short line alone would probably not exercise the joining at all. Its own cost stays under 5 MiB even if the first block, which grows by appending, ends up with room for almost 2 MiB: that room, one more block and the joined copy come to a little over 4 MiB. A short "next" then closes the file.

The other gap is the block's edge. A line of exactly 1,048,576 bytes fills the first block and should not need a second, while one byte more should. An off-by-one there loses or repeats a byte, or leaves spare capacity. I therefore read lines of 0 and 1 bytes, then one block less a byte, one block, one block and a byte, two blocks, and two blocks and a byte, all from one file with one reader. That way each line also starts where the previous one left the reader.

The capacity check needs some care for the short lengths. The existing test expects capacity to equal size, which holds for a long line, but an empty or one-byte std::string keeps its text inside the object and reports a larger capacity than its size. Expecting the larger of the line's size and std::string().capacity() covers both situations without writing a library constant into the test.

I run that file twice, once with a line feed after the last line and once without. The last line is two blocks and a byte, so the second run covers a line that is joined from blocks because the input ended. In both runs the read after the last line must return nothing. With a final line feed, this also confirms that no extra empty line is reported.

For structure, I considered copying the tmpfile, fwrite and rewind sequence into each new test, and decided against it. It would appear three times, and the present form also leaves the file open when an assertion returns early, since fclose is the last statement. A std::unique_ptr with a small deleter closes the file on every path. A failed std::tmpfile still gives a null pointer, which each test asserts against before it makes a reader.

Each read in the new tests also gets its own scope through read_within, which takes the peak and the held count before the scope closes. This mirrors answer_lines, which opens one HeapBudgetScope per line. The held count includes the line that was just read, so I expect 0 only for the refused line, where the text is empty. A long line that is held naturally leaves a positive count, and the new tests make no claim about its exact value.

The letters in the lines stay as they are now: the same letter for 4,099 places, cycling through 26. The cycle is 106,574 bytes long and does not divide 1,048,576, so a block that is lost, repeated or out of order changes the text. Moving this into letters lets all three tests use the same pattern. ALongLineIsHeldAtItsLength keeps its checks on the text, the capacity, the peak and the following line. Its budget is still request_heap_budget(), which is what the scope's default argument supplies.

I leave out two neighbouring cases on purpose. A line past kMaxRequestLineBytes would need a file of several hundred mebibytes, which is too heavy for this test. A system that is really out of memory cannot be produced reliably here, so I only expect out_of_memory to stay false when the budget is what refuses. Everything I do expect follows from the reader's documented behaviour, so no other code has to change for these tests to hold.

@@ -1,15 +1,18 @@
 // The heap budget over whole requests: a request whose holders pass a small
 // budget is refused with the memory sentence, and what the thread holds and
-// answers afterwards is as if it had never been asked.
+// answers afterwards is as if it had never been asked. A line whose reading
+// passes the budget is only counted, and the line after it is read whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/list_budget.h"
 #include "engine/solve.h"
@@ -52,6 +55,48 @@
 std::string unbudgeted_answer(const std::string& line) {
   auto request = nuvo::read_request(*nuvo::parse_json(line));
   return nuvo::json_text(nuvo::answer_json(nuvo::solve_capability(model(), request->key, request->inputs)));
+}
+
+struct LineRead {
+  std::optional<tools::LineReader::Line> line;
+  std::int64_t peak = 0;  // the most the reading held
+  std::int64_t held = 0;  // what is held once it ended, the line included
+};
+
+// The reader's next line, read inside a scope of `budget` bytes of its own.
+LineRead read_within(std::int64_t budget, tools::LineReader& lines) {
+  LineRead read;
+  const nuvo::HeapBudgetScope scope(budget);
+  read.line = lines.next();
+  read.peak = scope.peak_bytes();
+  read.held = scope.held_bytes();
+  return read;
+}
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TempFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// A temporary file of the lines, ready to be read, the last one with or
+// without its line feed; null when the system gives no file.
+TempFile file_of(const std::vector<std::string>& lines, bool last_ended = true) {
+  TempFile file(std::tmpfile());
+  if (!file) return file;
+  for (const std::string& line : lines) {
+    std::fwrite(line.data(), 1, line.size(), file.get());
+    if (last_ended || &line != &lines.back()) std::fputc('\n', file.get());
+  }
+  std::rewind(file.get());
+  return file;
+}
+
+// A line of n letters, which change at steps that no block's size is a
+// multiple of: a block lost, repeated or out of order shows.
+std::string letters(std::size_t n) {
+  std::string text(n, ' ');
+  for (std::size_t i = 0; i < n; ++i) text[i] = static_cast<char>('a' + i / 4'099 % 26);
+  return text;
 }
 
 // n values from 100 to 208, neither constant nor a line, each written between
@@ -329,21 +374,11 @@
 // it is held twice for a moment, never with the room a string grown by
 // doubling leaves unwritten.
 TEST(RequestBudget, ALongLineIsHeldAtItsLength) {
-  std::string line((std::size_t{20} << 20) + 12'345, ' ');
-  for (std::size_t i = 0; i < line.size(); ++i) line[i] = static_cast<char>('a' + i / 4'099 % 26);
-  std::FILE* in = std::tmpfile();
-  ASSERT_NE(in, nullptr);
-  std::fwrite(line.data(), 1, line.size(), in);
-  std::fputs("\nnext\n", in);
-  std::rewind(in);
-  tools::LineReader lines(in);
-  std::optional<tools::LineReader::Line> read;
-  std::int64_t peak = 0;
-  {
-    const nuvo::HeapBudgetScope scope;
-    read = lines.next();
-    peak = scope.peak_bytes();
-  }
+  const std::string line = letters((std::size_t{20} << 20) + 12'345);
+  const TempFile file = file_of({line, "next"});
+  ASSERT_NE(file.get(), nullptr);
+  tools::LineReader lines(file.get());
+  const auto [read, peak, held] = read_within(nuvo::request_heap_budget(), lines);
   ASSERT_TRUE(read && read->held());
   EXPECT_TRUE(read->text == line);
   EXPECT_EQ(read->text.capacity(), line.size());
@@ -351,7 +386,65 @@
   const std::optional<tools::LineReader::Line> next = lines.next();
   ASSERT_TRUE(next);
   EXPECT_EQ(next->text, "next");
-  std::fclose(in);
+}
+
+// Lines that end at a block's edge or a byte beside it are read whole, one
+// after the other, and so is a last line without its line feed.
+TEST(RequestBudget, ALineEndingAtABlocksEdgeIsReadWhole) {
+  constexpr std::size_t block = std::size_t{1} << 20;
+  std::vector<std::string> lines;
+  for (const std::size_t n : {std::size_t{0}, std::size_t{1}, block - 1, block, block + 1, 2 * block, 2 * block + 1})
+    lines.push_back(letters(n));
+  for (const bool last_ended : {true, false}) {
+    const TempFile file = file_of(lines, last_ended);
+    ASSERT_NE(file.get(), nullptr);
+    tools::LineReader reader(file.get());
+    for (const std::string& line : lines) {
+      const LineRead read = read_within(nuvo::request_heap_budget(), reader);
+      ASSERT_TRUE(read.line && read.line->held()) << line.size();
+      EXPECT_EQ(read.line->bytes, line.size());
+      EXPECT_TRUE(read.line->text == line) << line.size();
+      // A short text lies in the string itself, which has room for a few more.
+      EXPECT_EQ(read.line->text.capacity(), std::max(line.size(), std::string().capacity()));
+    }
+    EXPECT_FALSE(read_within(nuvo::request_heap_budget(), reader).line.has_value()) << last_ended;
+  }
+}
+
+// A line whose reading passes the budget is counted to its end and leaves
+// nothing held, whether its blocks pass it or only their joining; the long
+// line after it is read whole within the same budget.
+TEST(RequestBudget, ALinePastTheBudgetIsOnlyCountedAndTheNextOneRead) {
+  constexpr std::int64_t budget = std::int64_t{5} << 20;
+  const struct {
+    const char* past;
+    std::size_t n;
+    bool blocks_fit;  // the whole line was held in blocks before it was refused
+  } cases[] = {
+      {"the blocks", (std::size_t{20} << 20) + 12'345, false},
+      {"their joining", (std::size_t{3} << 20) + 12'345, true},
+  };
+  const std::string fits = letters((std::size_t{1} << 20) + 12'345);
+  for (const auto& c : cases) {
+    const TempFile file = file_of({letters(c.n), fits, "next"});
+    ASSERT_NE(file.get(), nullptr);
+    tools::LineReader reader(file.get());
+    const LineRead refused = read_within(budget, reader);
+    ASSERT_TRUE(refused.line) << c.past;
+    EXPECT_TRUE(refused.line->over_budget) << c.past;
+    EXPECT_FALSE(refused.line->out_of_memory) << c.past;
+    EXPECT_FALSE(refused.line->held()) << c.past;
+    EXPECT_EQ(refused.line->bytes, c.n) << c.past;
+    EXPECT_TRUE(refused.line->text.empty()) << c.past;
+    EXPECT_EQ(refused.held, 0) << c.past;
+    EXPECT_EQ(refused.peak >= static_cast<std::int64_t>(c.n), c.blocks_fit) << c.past;
+    const LineRead after = read_within(budget, reader);
+    ASSERT_TRUE(after.line && after.line->held()) << c.past;
+    EXPECT_TRUE(after.line->text == fits) << c.past;
+    const LineRead last = read_within(budget, reader);
+    ASSERT_TRUE(last.line) << c.past;
+    EXPECT_EQ(last.line->text, "next") << c.past;
+  }
 }
 
 }  // namespace
